When one write deletes the current row together with others, the row set handles the current row badly. After a small write, `currentRowChanged` can fire several times, naming rows that the same write is about to delete. It can also report a number that later rows of the write shift. After a large write to the set's own table, the current row jumps to the first row. Each such write should announce the current row once, with its final number. A deleted current row should give way to the nearest surviving row, the following one first. An explicit `reload()` should behave as before.

`onRowsWritten` handles a write that names its rows in one of two ways. A few rows of the set's own table are looked up by id and put in place one at a time. A write with more than `ManyRows` ids, which is 256, or one that concerns a joined table, goes through `reload()`. The two ways disagree about what happens to a current row that the write deleted, and the first one is also noisy about it.

In the small case, the ids that did not come back from the look-up are removed in the order of `rowids`, each with `removeRow(pos, true)`. When the removed row is the current one, `removeRow` moves the current row to `std::min(pos, last)` and forces the announcement. Nothing checks whether the row that takes over is itself waiting to be removed by the same loop.

Take a set with ids 1 to 6 whose current row is row 2, id 3, and a write that deletes ids 3, 4 and 5 in that order. Today the removal of id 3 announces row 2, which is id 4. The removal of id 4 announces row 2 again, now id 5. The removal of id 5 announces row 2 a third time, now id 6. A window that loads details on `currentRowChanged` does so for two rows that no longer exist in the database.

The number can also be out of date. A current row that moves in the order is announced inside the loop, right after `rowInserted(at)`, while later rows of the write are still to be placed. With rows A, B, C, D and A current, suppose that the write puts A and then B after D. A lands on position 3, and 3 is announced. Then B leaves position 0 and returns at the end, so A ends on position 2. Presumably `removeRow` shifts `m_current` for that, but nobody is told.

The large case fails differently. The whole set is read again, and `readAll` looks for the old current id with `positionOfId(keep)`. When the id is gone, it falls back to row 0. With ids 1 to 1000, the current row on id 601 and a write that deletes ids 501 to 900, the user is thrown from the middle of the grid to the top. Had the write deleted a handful of rows, he would have landed on the next one.

For the small case, the simplest cure is one of order. If every other deleted row goes first and the current one last, the row that takes over in `removeRow` must be one that stays. The fallback to the last row is then right too, because all the rows still left are survivors. I remember the current id before the removal loop, skip it there, and remove it afterwards. In the example, ids 4 and 5 go first, then id 3, and a single announcement names row 2, which is id 6.

I considered sorting the removals from the bottom up, which would also make the positions easier to follow. It would change the sequence of `rowRemoved` signals for every deletion of several rows, with no gain for the current row. Keeping the order of `rowids` and moving just the current row to the end is the smaller change. A listener can notice that one difference in sequence, but each signal still carries the position that is valid when it is sent.

For a moved row, the loop only needs to set `m_current = at` and note that an announcement is due. `moveCurrent(m_current, true)` then runs after the removals, so it reports the final number. The same covers the first row placed in an empty set, which becomes current because `m_current` is below zero. For a write of one row nothing changes: `rowInserted` still comes first and `currentRowChanged` follows it.

For the large case, the obvious idea is to change the fallback in `readAll`. That would also change `reload()`, whose declared contract is that the current row stays on the same row when it is still there, else goes to the first. It would affect `tablesChanged` as well, which uses the same call. I leave that contract alone, so the large write needs its own choice. Calling `reload()` and then moving to the neighbour would announce row 0 first, which is the sort of false step I want to remove.

So the large branch reads the whole set itself, works out the landing row from the old and the new ids, and then resets once. It repeats the short reset sequence of `readAll`, which is a small price for leaving `reload()` untouched; a comment in `readAll` points to the difference. The read comes before any signal, so a read that throws leaves the shown ids and the current row as they were.

The choice itself sits in a file-local helper, `landingRow`. It starts at the current row, so a row that was merely changed keeps its place as current. It then goes on to the rows after it, and after that back through the rows before it. In the example it skips the deleted ids and stops at id 901, which is at position 500 after the read. If the write deletes ids 501 to 1000 instead, nothing survives after the current row, and id 500 at position 499 is chosen. When no old row survives, the result is the first new row, or -1 for an empty set.

The helper puts the new ids in a `QHash` instead of searching the vector for each candidate. A large deletion may make it step over hundreds of ids, and a linear search of a big set for each of them would be wasteful. This is why the file needs the `QHash` header.

A set of a join keeps the plain `reload()`. Its row ids are positions in the answer and not rowids of the written table, so an id that appears before and after the read need not be the same row. Choosing a neighbour by id would look exact there and mean nothing. The two conditions that share a branch today therefore become two branches.

Tests should delete the current row together with the rows after it and expect one `currentRowChanged` that carries a surviving row. Another should move the current row and a second row in one write, and compare the announced number with `currentRow()` afterwards. For the large path, a deletion of more than 256 rows around the current one should land on the next survivor, and on the last remaining row when the deletion runs to the end. A direct `reload()` after the current row has gone should still give row 0.

@@ -2,7 +2,39 @@
 
 #include "store/sqlcipher.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Where the current row lands when the shown rows give way to the rows read
+// again: on itself when it is still there, else on the nearest row after it
+// that is, else on the nearest one before it. With none of them left it is
+// the first row, or -1 when there are no rows. Both lists hold row ids.
+int landingRow(const std::vector<qint64> &shown, int current, const std::vector<qint64> &read)
+{
+    if (read.empty())
+        return -1;
+    if (current < 0)
+        return 0;
+    QHash<qint64, int> places;
+    places.reserve(qsizetype(read.size()));
+    for (size_t i = 0; i < read.size(); ++i)
+        places.insert(read[i], int(i));
+    for (int row = current; row < int(shown.size()); ++row) {
+        const int at = places.value(shown[size_t(row)], -1);
+        if (at >= 0)
+            return at;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int at = places.value(shown[size_t(row)], -1);
+        if (at >= 0)
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 RowSetBase::RowSetBase(Database &database, QString table, QStringList watched, QObject *parent)
     : QObject(parent)
@@ -41,6 +73,8 @@
         m_ids.push_back(stagedId(i));
     adoptStaged();
     m_open = true;
+    // A current row that is gone gives way to the first one here; after a
+    // large write onRowsWritten() picks a neighbour instead.
     const int at = keep >= 0 ? positionOfId(keep) : -1;
     m_current = at >= 0 ? at : (m_ids.empty() ? -1 : 0);
     Q_EMIT resetDone();
@@ -109,13 +143,32 @@
 {
     if (!m_open || !m_watched.contains(table, Qt::CaseInsensitive))
         return;
-    // A set of a join has not the table's rows; past a few hundred rows one
-    // read of the whole set is cheaper than a look-up per row.
-    if (m_table.compare(table, Qt::CaseInsensitive) != 0 || rowids.size() > ManyRows) {
+    // A set of a join has not the table's rows, and its ids are no rowids.
+    if (m_table.compare(table, Qt::CaseInsensitive) != 0) {
         reload();
         return;
     }
+    // Past a few hundred rows one read of the whole set is cheaper than a
+    // look-up per row. Unlike reload(), a current row that the write deleted
+    // passes to a neighbour, as it does after a small write.
+    if (rowids.size() > ManyRows) {
+        // Read before telling anyone, as readAll() does.
+        readAllRows();
+        std::vector<qint64> ids;
+        ids.reserve(stagedCount());
+        for (size_t i = 0; i < stagedCount(); ++i)
+            ids.push_back(stagedId(i));
+        const int at = landingRow(m_ids, m_current, ids);
+        Q_EMIT aboutToReset();
+        m_ids = std::move(ids);
+        adoptStaged();
+        m_current = at;
+        Q_EMIT resetDone();
+        Q_EMIT currentRowChanged(m_current);
+        return;
+    }
     readRowsById(rowids);
+    bool currentPlaced = false; // to be told once every row is in its place
     QSet<qint64> found;
     for (size_t i = 0; i < stagedCount(); ++i) {
         const qint64 id = stagedId(i);
@@ -137,14 +190,34 @@
         if (m_current >= at)
             ++m_current;
         Q_EMIT rowInserted(at);
-        if (wasCurrent || m_current < 0)
-            moveCurrent(at, true);
-    }
+        if (wasCurrent || m_current < 0) {
+            m_current = at;
+            currentPlaced = true;
+        }
+    }
+    // The rows that went. The current one goes after the others: its place
+    // then passes straight to a row that stays.
+    const qint64 current = currentRowId();
+    bool currentGone = false;
     for (qint64 id : rowids) {
-        const int pos = found.contains(id) ? -1 : positionOfId(id);
+        if (found.contains(id))
+            continue;
+        if (id == current) {
+            currentGone = true;
+            continue;
+        }
+        const int pos = positionOfId(id);
         if (pos >= 0)
             removeRow(pos, true);
     }
+    if (currentGone) {
+        const int pos = positionOfId(current);
+        if (pos >= 0)
+            removeRow(pos, true);
+    }
+    // Only now is the number of a placed current row final.
+    if (currentPlaced)
+        moveCurrent(m_current, true);
 }
 
 void RowSetBase::removeRow(int pos, bool settle)
@@ -162,7 +235,9 @@
         m_current = -1; // the row comes back at once and takes it again
         return;
     }
-    // The row after the one that went becomes current (the last when it was last).
+    // The row after the one that went becomes current (the last when it was
+    // last). onRowsWritten() removes the current row after the others that
+    // went, so this is a row that stays.
     const int last = int(m_ids.size()) - 1;
     moveCurrent(last < 0 ? -1 : std::min(pos, last), true);
 }
